The map's replay button tests promise more than they check. The fresh campaign test says that taps on both locked buttons are ignored, but it taps only the first. The hard campaign test says that every button is hidden, but it looks at two of eight. No test covers a completed tutorial, the return to the regular campaign, or a tap on a locked button while another one is open. A button that stays visible or replays wrongly could slip through. Please make the tests cover these cases, and keep each existing check.

The names of the two map tests make claims, and I compare each claim with the body. AFreshCampaignShowsTheFirstTwoButtonsLockedAndIgnoresTheirTaps speaks of taps on both buttons, yet it calls TapOn once, for GameplayTutorialGameObject. The second test ends its name with TheHardCampaignHidesEveryButton, yet after SwitchToHardMode it asks Look about GameplayTutorialGameObject and ThiefGameObject only. MapLevelSelector holds eight replay buttons, so six of them go unchecked at that point.

The cause is that there is no compact way to ask about all the buttons. The fresh campaign test lists six of them by hand in a loop and names the other two in separate checks. Repeating that in the hard campaign test is tedious, so that test settles for two. I therefore want one function that reads all eight and returns something a test can compare in a single check.

That function is ShownButtons. It walks over the eight handles, asks Look about each and keeps every button whose look is not "hidden", under a short name. I return only the shown ones because the expected value then stays short. A fresh campaign is a map with gameplay and thief, both "locked", and the hard campaign is an empty map. A returned map with eight entries would make each expectation repeat the same "hidden" entries, and the one that matters would be hard to spot.

Leaving the hidden buttons out loses no strictness. If SnifferGameObject shows up locked in a fresh campaign, the result has a third entry and the comparison fails, as the loop over the six later buttons does today. If the thief's button disappears, its entry is absent and the comparison fails as well. The message prints both maps, so the short name tells which button is wrong.

Take the hard campaign as an example, and suppose that the map forgets to hide SnifferGameObject and leaves it locked. Under the present lines both checks read "hidden" for the gameplay and thief buttons, and the test passes. Under the new lines ShownButtons returns one entry, sniffer with "locked", which is not equal to an empty ButtonLooks, and the test fails.

The ignored tap needs the same steps three times: twice in the fresh campaign and once beside an open button. I put them in ExpectTapIgnored, which keeps the 120 frames of waiting and the three present checks on the scene, on IsLaunching and on HasValidNarrativeTutorialData. It also compares the shown buttons before and after the tap, because a tap that does nothing should not unlock or hide a button either.

One detail in that helper matters for safety. If the tap wrongly opens another scene, the map is probably destroyed, and asking it IsLaunching would read a dead object. The scene check is therefore an ASSERT_EQ and comes before any question to the map. An ASSERT inside a helper leaves only the helper, so the fresh campaign test wraps its first call in ASSERT_NO_FATAL_FAILURE before it uses the map pointer for the second tap.

As a second example, suppose that the tap handling ignores the lock on the thief's button but respects it on the gameplay button. The present fresh campaign test taps only the gameplay button and then finds "MapScene", no launch and no tutorial waiting, so it passes. With the new lines the second ExpectTapIgnored taps the thief's button, and a replay that starts there fails the scene check or one of those after it. SCOPED_TRACE adds the object's name, so the failure says which tap it was.

The locked button beside an open one deserves its own tap. With tutorial 1 started, one button is open and its neighbour is locked, which is the state in which a mix-up of the two locks would show. I do this after the replay, on the map that the test already opens anew, and not before it. The replay check then still starts from an untouched map, and a failure in one part does not blur the other. Before that tap I also check that the gameplay button is still "open" once the tutorial has been replayed.

MapLevelSelector documents a replay button as locked until its tutorial was started or completed, but only the started half is exercised. A save made with SaveCompletedTutorial(1) covers the other half: the button must be "open" and the tap must lead to the tutorial. The steps of the replay are the same as for a started tutorial, so they move into ExpectTapReplaysGameplay with all their checks: the scene name, IsMandatory being false and the GAMEPLAY replay type.

I considered opening the thief's button as well, by marking tutorial 2 as started. The message "level 2 waits for its tutorial" hints at that link, but it does not settle which progress the button reads. A wrong guess would give a test that fails on correct code, so I leave that case out and stay with tutorial 1, whose button is already known to open.

The hard campaign moves to a test of its own, because it has little to do with replaying a tutorial. It starts from the same progress, with tutorial 1 started, and first confirms that the gameplay button is "open" and the thief's is "locked". Without those two checks, an empty result after the switch could also come from a map that never showed anything. The order of the switch stays as it is: the progression changes its mode first and the map's handler follows.

The way back is the natural counterpart. After SwitchToRegularMode and another OnDifficultyModeSwitched, the shown buttons must equal the ones recorded before the hard campaign. I compare with the recorded value and not with a written list, because the claim is that the round trip changes nothing. I also check that the thief's button wears LOCK_SPRITE again, since Look reads only the active state and the Locked flag and would miss a padlock that failed to return.

One thing still has to be checked by someone watching the map: the thief's button should lie on the screen when it is tapped. If the camera left it outside, the ignored tap would hold trivially. It is probably in view, because it belongs to the second level and the map starts at the first. Beyond that, the file needs only the headers for std::map and std::pair, and its opening comments should mention the mode switch and the new helpers.

@@ -1,6 +1,7 @@
 // The map's replay buttons of the narrative tutorials, on progress saved beforehand: which show, which
 // are locked, that a tap on a locked one does nothing and a tap on an open one replays its tutorial;
-// and the button's own look.
+// that the hard campaign hides them all and the regular one brings them back; and the button's own
+// look.
 
 #include "frontend/map/TutorialButton.h"
 
@@ -18,11 +19,15 @@
 #include "tests/support/TestEngine.h"
 #include "tests/support/game/HeadlessDriver.h"
 
+#include <map>
+#include <utility>
+
 namespace game::frontendtest {
 namespace {
 
 // SaveProgress writes a save, OpenMap starts a fresh run that reads it, Look sums up a button in
-// one word, and TapOn queues a tap that is played once frames run.
+// one word, ShownButtons does so for all that are not hidden, and TapOn queues a tap that is played
+// once frames run. The two Expect helpers tap a button and check what came of it.
 class TutorialButtonTest : public FrontendTest {
 public:
     // Call this before OpenMap, since the save has to be in place when the map's run starts. The
@@ -76,6 +81,22 @@
         return button->Locked ? "locked" : "open";
     }
 
+    using ButtonLooks = std::map<std::string, std::string>;
+
+    /// The looks of those of the eight replay buttons that are not hidden, by a short name.
+    static ButtonLooks ShownButtons(const MapLevelSelector& map) {
+        const std::pair<const char*, const engine::Handle<engine::GameObject>*> buttons[] = {
+            {"gameplay", &map.GameplayTutorialGameObject}, {"thief", &map.ThiefGameObject},
+            {"sniffer", &map.SnifferGameObject},           {"saboteur", &map.SaboteurTutorialGameObject},
+            {"dummy", &map.DummyGameObject},               {"desolderer", &map.DesoldererGameObject},
+            {"horlobomb", &map.HorlobombGameObject},       {"zapper", &map.ZapperGameObject}};
+        ButtonLooks shown;
+        for (const auto& [name, button] : buttons)
+            if (const std::string look = Look(*button); look != "hidden")
+                shown.emplace(name, look);
+        return shown;
+    }
+
     // Needs a live object. Nothing happens until the caller runs frames, so follow it with Frames
     // or RunUntil.
     void TapOn(const engine::Handle<engine::GameObject>& object) {
@@ -88,30 +109,53 @@
         script->Tap(engine::ScriptedInputSource::When::AtFrame(driver->engine().FrameCount() + 1),
                     engine::ScriptedInputSource::Point::Pixels(at.x, at.y));
     }
+
+    // Fails fatally when the scene has changed: the map must not be used after that.
+    void ExpectTapIgnored(MapLevelSelector& map, const engine::Handle<engine::GameObject>& object) {
+        SCOPED_TRACE(object.Get()->name());
+        const ButtonLooks before = ShownButtons(map);
+        TapOn(object);
+        // The checks below expect that nothing happened, so they mean something only after the tap
+        // has had frames to act.
+        Frames(120);
+        ASSERT_EQ(ActiveScene(), "MapScene");
+        EXPECT_FALSE(map.IsLaunching());
+        EXPECT_FALSE(LevelSceneLoader::Instance().HasValidNarrativeTutorialData());
+        EXPECT_EQ(ShownButtons(map), before);
+    }
+
+    // Leaves the map for the tutorial scene, so pointers into the map must be dropped afterwards.
+    void ExpectTapReplaysGameplay(const MapLevelSelector& map) {
+        TapOn(map.GameplayTutorialGameObject);
+        ASSERT_TRUE(RunUntil(
+            [] {
+                return Find<GameplayLearningManager>() != nullptr &&
+                       Find<GameplayLearningManager>()->isActiveAndEnabled();
+            },
+            600))
+            << "the tap opens the tutorial scene";
+        EXPECT_EQ(ActiveScene(), NarrativeTutorialScenes::NARRATIVE_TUTORIAL_SCENE);
+        Frames(2);
+        GameplayLearningManager* tutorial = Find<GameplayLearningManager>();
+        EXPECT_FALSE(tutorial->IsMandatory());
+        EXPECT_EQ(tutorial->GetReplayType(), NarrativeTutorialData::Type::GAMEPLAY);
+    }
 };
 
 TEST_F(TutorialButtonTest, AFreshCampaignShowsTheFirstTwoButtonsLockedAndIgnoresTheirTaps) {
     MapLevelSelector* map = OpenMap();
     ASSERT_NE(map, nullptr);
-    EXPECT_EQ(Look(map->GameplayTutorialGameObject), "locked");
-    EXPECT_EQ(Look(map->ThiefGameObject), "locked") << "level 2 waits for its tutorial";
-    for (auto* later : {&map->SnifferGameObject, &map->SaboteurTutorialGameObject, &map->DummyGameObject,
-                        &map->DesoldererGameObject, &map->HorlobombGameObject, &map->ZapperGameObject})
-        EXPECT_EQ(Look(*later), "hidden") << later->Get()->name();
+    EXPECT_EQ(ShownButtons(*map), (ButtonLooks{{"gameplay", "locked"}, {"thief", "locked"}}))
+        << "level 2 waits for its tutorial";
     EXPECT_EQ(ButtonOf(map->GameplayTutorialGameObject)->spriteRenderer()->sprite(),
               TutorialButton::LOCK_SPRITE);
-    TapOn(map->GameplayTutorialGameObject);
-    // The checks below expect that nothing happened, so they mean something only after the tap has
-    // had frames to act.
-    Frames(120);
-    EXPECT_EQ(ActiveScene(), "MapScene");
-    EXPECT_FALSE(map->IsLaunching());
-    EXPECT_FALSE(LevelSceneLoader::Instance().HasValidNarrativeTutorialData());
+    ASSERT_NO_FATAL_FAILURE(ExpectTapIgnored(*map, map->GameplayTutorialGameObject));
+    ExpectTapIgnored(*map, map->ThiefGameObject);
 }
 
 // Tutorial 1 counts as started in the save, which opens its own button and leaves the thief's
 // locked.
-TEST_F(TutorialButtonTest, AStartedTutorialsButtonReplaysItAndTheHardCampaignHidesEveryButton) {
+TEST_F(TutorialButtonTest, AStartedTutorialsButtonReplaysItAndTheLockedOneStillIgnoresItsTap) {
     SaveProgress([](LevelsProgressionManager& progression) { progression.SaveStartedTutorial(1); });
     MapLevelSelector* map = OpenMap();
     ASSERT_NE(map, nullptr);
@@ -120,29 +164,41 @@
     EXPECT_NE(ButtonOf(map->GameplayTutorialGameObject)->spriteRenderer()->sprite(),
               TutorialButton::LOCK_SPRITE);
 
-    TapOn(map->GameplayTutorialGameObject);
-    ASSERT_TRUE(RunUntil(
-        [] {
-            return Find<GameplayLearningManager>() != nullptr &&
-                   Find<GameplayLearningManager>()->isActiveAndEnabled();
-        },
-        600))
-        << "the tap opens the tutorial scene";
-    EXPECT_EQ(ActiveScene(), NarrativeTutorialScenes::NARRATIVE_TUTORIAL_SCENE);
-    Frames(2);
-    GameplayLearningManager* tutorial = Find<GameplayLearningManager>();
-    EXPECT_FALSE(tutorial->IsMandatory());
-    EXPECT_EQ(tutorial->GetReplayType(), NarrativeTutorialData::Type::GAMEPLAY);
+    ExpectTapReplaysGameplay(*map);
 
     // The tutorial scene's run ends here, so the map pointer has to be taken anew.
     map = OpenMap();
     ASSERT_NE(map, nullptr);
+    EXPECT_EQ(Look(map->GameplayTutorialGameObject), "open");
+    ExpectTapIgnored(*map, map->ThiefGameObject);
+}
+
+TEST_F(TutorialButtonTest, ACompletedTutorialsButtonReplaysItToo) {
+    SaveProgress([](LevelsProgressionManager& progression) { progression.SaveCompletedTutorial(1); });
+    MapLevelSelector* map = OpenMap();
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(Look(map->GameplayTutorialGameObject), "open");
+    ExpectTapReplaysGameplay(*map);
+}
+
+TEST_F(TutorialButtonTest, TheHardCampaignHidesEveryButtonAndTheRegularOneBringsThemBack) {
+    SaveProgress([](LevelsProgressionManager& progression) { progression.SaveStartedTutorial(1); });
+    MapLevelSelector* map = OpenMap();
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(Look(map->GameplayTutorialGameObject), "open");
+    EXPECT_EQ(Look(map->ThiefGameObject), "locked");
+    const ButtonLooks regular = ShownButtons(*map);
+
     // The mode changes first: the map's handler is given no argument that says which mode is now
     // in force.
     LevelsProgressionManager::Instance().SwitchToHardMode();
     map->OnDifficultyModeSwitched();
-    EXPECT_EQ(Look(map->GameplayTutorialGameObject), "hidden");
-    EXPECT_EQ(Look(map->ThiefGameObject), "hidden");
+    EXPECT_EQ(ShownButtons(*map), ButtonLooks{});
+
+    LevelsProgressionManager::Instance().SwitchToRegularMode();
+    map->OnDifficultyModeSwitched();
+    EXPECT_EQ(ShownButtons(*map), regular);
+    EXPECT_EQ(ButtonOf(map->ThiefGameObject)->spriteRenderer()->sprite(), TutorialButton::LOCK_SPRITE);
 }
 
 TEST(TutorialButtonLookTest, TheLockShowsThePadlockSignFacingItsSideAndTheBadgeComesBack) {
